An entry's picture rectangle is made of floats, but the text columns it is read from lose everything after the decimal point. A column of "12.5" places the entry at 12, and "-0.5" places it at 0. Whoever lays out a scene therefore cannot place or size an entry more finely than one unit, and gets no hint that the fraction was dropped.

Entry rectangles should honour a decimal fraction after the whole number. Whole-number columns must give the same rectangle as today, and text that does not start with a whole number must still count as 0. Sentence-word recognition must not change.

entryRect takes the four text columns after the word and passes each through parseInt, then casts the result to float. parseInt calls std::from_chars on an int, which stops at the first character that cannot belong to an integer. The decimal point is such a character, so the fraction is discarded before the cast to float. The Rect that comes out could hold the finer value; the parse is the only step that loses it.

Two inputs show the difference. For "12.5", from_chars reads 12 and stops at the point, so the column yields 12 today and yields 12.5 afterwards. For "-0.5", from_chars reads "-0" as the integer 0, so the column yields 0 today and should yield -0.5. The second input matters for the design, because the integer 0 no longer carries the minus sign. The sign has to be taken from the text itself, otherwise "-0.5" would come out as +0.5.

The obvious alternative is to let from_chars read a floating-point value directly. I decide against it because it changes results that have nothing to do with fractions. The floating-point overload also accepts words such as "inf" and "nan", which count as 0 today. It would also turn "99999999999", which overflows an int and gives 0 today, into a very large coordinate. In its default format it reads exponents as well, so "1e3" would become 1000 instead of 1. strtof is no better, because its decimal separator depends on the C locale.

So I keep the integer parse for the whole part and read the fraction separately, starting where from_chars stopped. If that parse fails, the column is 0 as before, whatever follows. If the next character is not a point, the fraction is 0 and the result is the same integer converted to float. The sum is computed in double, which represents every int exactly, so a whole-number column rounds to float exactly as it does with the present cast.

The fraction is collected as a whole number and divided once by a power of ten, which avoids accumulating rounding errors digit by digit. I limit it to six digits. Without a limit, a very long run of digits could push both numbers to infinity, and their quotient would not be a number. Ignoring later digits costs less than a millionth of a unit. "12." gives 12, and "12.5px" gives 12.5 because trailing text is still ignored. ".5" still gives 0, since it has no whole number in front of the point; I state that in the comment so that nobody has to discover it.

The other user of these coordinates is the sentence-word test, and it should stay as it is. isSentenceWordEntry compares the y column with phraseYText as text, and the sentence strip writes that same text into the column. phraseYText rounds to whole units, and its comment justifies this with the integer parse, a reason that no longer holds. The rounding is still right, because an exact text comparison needs one spelling per position. I therefore correct the comment and leave the function alone. I also note at the comparison that "1320.0" does not match "1320", since fractional columns make that spelling more likely to be tried.

Callers keep the same signature and get different values only for columns that carry a non-zero fraction within the six digits read. Such an edge moves by less than one unit, away from zero. The scene objects take their rectangle from entryRect, so a fractional entry will be drawn at the finer position. The declaration's comment in the header says that a column that is not an integer counts as 0. That is already inexact for "12.5" and deserves a follow-up of its own.

A test should set the columns of one entry and check the whole Rect: "12.5", "-0.5", "+7.25" and "310" should give 12.5, -0.5, 7.25 and 310. A second case should pin the values that remain 0: an empty column, "abc", ".5" and "99999999999". A third should set the y column to "1320.0" with phraseYpos at 1320 and check that isSentenceWordEntry answers false, while "1320" answers true.

@@ -3,7 +3,8 @@
  * in the UI's tables and maps. Scene and entry numbers are clamped before they index a table, so a
  * stray number reads the nearest row. Nothing is cached: each answer follows the state at the
  * moment of the call. Entry rectangles and the sentence-word test both depend on coordinates
- * stored as text.
+ * stored as text: a rectangle's columns may carry a decimal fraction, while the sentence-word test
+ * wants the whole-unit text that the page itself writes.
  */
 #include "reading/scene_rules.hpp"
 
@@ -17,16 +18,37 @@
 std::size_t sceneIndex(const UI& ui) { return static_cast<std::size_t>(std::clamp(ui.currentGameNo, 0, 11)); }
 std::size_t entryIndex(int entry) { return static_cast<std::size_t>(std::clamp(entry, 0, content::kEntryRows - 1)); }
 
-// Reads the leading integer and ignores what follows it, so "12.5" gives 12; empty, non-numeric or
-// overflowing text gives 0.
-int parseInt(const std::string& text) {
-  int value = 0;
+// Fraction digits read; later ones are ignored, which loses less than a millionth of a unit.
+constexpr int kFractionDigits = 6;
+
+// The value of a fraction such as ".25" at the start of the range; 0 when there is no point or no
+// digit after it.
+double parseFraction(const char* begin, const char* end) {
+  if (begin == end || *begin != '.') return 0;
+  ++begin;
+  double digits = 0;
+  double scale = 1;
+  for (int i = 0; i < kFractionDigits && begin != end && *begin >= '0' && *begin <= '9'; ++i, ++begin) {
+    digits = digits * 10 + (*begin - '0');
+    scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Reads the leading whole number with its decimal fraction, if any, and ignores what follows, so
+// "12.5px" gives 12.5. Text that does not start with a whole number (".5" included) or whose whole
+// number overflows an int gives 0.
+float parseCoordinate(const std::string& text) {
+  int whole = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars accepts a minus sign but not a plus.
   if (begin != end && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc() ? value : 0;
+  auto [ptr, ec] = std::from_chars(begin, end, whole);
+  if (ec != std::errc()) return 0;
+  const double fraction = parseFraction(ptr, end);
+  // The sign comes from the text: the whole part of "-0.5" is a plain 0.
+  return static_cast<float>(*begin == '-' ? whole - fraction : whole + fraction);
 }
 }  // namespace
 
@@ -73,11 +95,13 @@
   return !ui.level_selection_popup && ui.scene_menu_slidedown_y < 1 - ui.sceneMenyYpos;
 }
 
-// Whole units: the text is read back by an integer parse.
+// Whole units, although entryRect reads fractions too: the text is compared exactly, so one
+// position must have one spelling.
 std::string phraseYText(const UI& ui) { return std::to_string(std::lround(ui.phraseYpos)); }
 
 bool isSentenceWordEntry(const UI& ui, int entry) {
-  // Compared as text, so the column must be spelled exactly as phraseYText writes it.
+  // Compared as text, so the column must be spelled exactly as phraseYText writes it: "1320.0"
+  // does not match "1320".
   return ui.gamescene_points[sceneIndex(ui)][entryIndex(entry)][2] == phraseYText(ui);
 }
 
@@ -88,8 +112,7 @@
 
 Rect entryRect(const UI& ui, int entry) {
   const auto& row = ui.gamescene_points[sceneIndex(ui)][entryIndex(entry)];
-  return {static_cast<float>(parseInt(row[1])), static_cast<float>(parseInt(row[2])), static_cast<float>(parseInt(row[3])),
-          static_cast<float>(parseInt(row[4]))};
+  return {parseCoordinate(row[1]), parseCoordinate(row[2]), parseCoordinate(row[3]), parseCoordinate(row[4])};
 }
 
 float phraseTime(const UI& ui) { return ui.Phrase_source ? static_cast<float>(ui.Phrase_source->time()) : 0.0f; }
